A line of story whose letters all lie outside ASCII, such as "Да." or "É!", is taken for a rule like the closing stars, so it loses its paragraph setting. Accented Latin, Greek, Cyrillic, kana and Han letters in UTF-8 should count as letters, while dashes, stars and line-drawing characters still should not.

HasWord asks std::isalnum about each byte of the line. In the default C locale that only accepts ASCII letters and digits, so every byte of a multi-byte UTF-8 character fails. The contract in term/paragraphs.h is that a line without a letter or a digit is kept as written, while ordinary lines are paragraphs set after kParagraphIndent. Mixed lines come out right today because a single ASCII letter is enough. A short line of dialogue with none is misjudged, and StartLine then probably sets it as Block::kRule. I assume the game's messages are UTF-8, which still has to be checked.

The simplest cure would be to accept any byte from 0x80 up, but then a row of em dashes or black stars would become a paragraph, and those are just what the rule case exists for. std::iswalpha would depend on the process locale and on decoding to wchar_t. I prefer a small LetterAt that judges by the lead byte, and by the second byte where a block is mixed. The ranges from U+00C0 to U+1FFF and from U+3040 to U+D7FF count as letters. Everything from U+2000 to U+303F does not, which covers general punctuation, line drawing, stars and CJK punctuation.

For "Да.", the bytes are D0 94 D0 B0 2E. HasWord returns false today, and with LetterAt the lead byte 0xD0 makes it true. For "———", each dash is E2 80 94, and the result stays false, because 0xE2 is outside the accepted leads and continuation bytes are below them. The signs × and ÷ share the lead byte 0xC3 with accented letters, so they are excluded by their second byte.

ASCII bytes still go through std::isalnum, so a line of plain stars gives false as before. LetterAt checks the length before it reads a second byte, so a character cut off at the end of the line is safe. This is a judgement by block and not a full Unicode table: full-width Latin letters and emoji, for instance, still do not count. A test should pin "Да." and "É!" as paragraphs, and "———", "★ ★ ★" and "×××" as rules.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether the UTF-8 character that starts at byte `at` is a letter or a digit. Past ASCII it goes
+// by blocks: U+00C0 to U+1FFF and U+3040 to U+D7FF are letters; the dashes, stars and line
+// drawing between them are not, nor are the signs below U+00C0.
+bool LetterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return std::isalnum(lead) != 0;
+  const auto second = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+  if (lead == 0xC3)
+    return second != 0x97 && second != 0xB7;  // the signs for times and divided by
+  if (lead == 0xE3)
+    return second >= 0x81;  // U+3000 to U+303F is punctuation
+  return (lead > 0xC3 && lead < 0xE2) || (lead > 0xE3 && lead < 0xEE);
+}
 
 // Where the second column of a row starts: the line is indented one to four spaces and has a
 // gap of two spaces or more after its first column. 0 when the line is no row.
@@ -20,8 +35,8 @@
 }
 
 bool HasWord(std::string_view line) {
-  for (const char byte : line) {
-    if (std::isalnum(static_cast<unsigned char>(byte)) != 0)
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (LetterAt(line, at))
       return true;
   }
   return false;
